The start-up dialog tests follow a start request only to a project that fails to open, to a cancelled file dialog, or to a new empty project. Opening an existing songbook, which is what the dialog is mostly for, is never followed to the end, so a start that loads the wrong book would pass. Please cover a successful open from the recent list, from the file dialog and from the command line. Also cover a missing file on the command line and a double click on the recent and existing choices, and make the cancelled case prove that a file was asked for.

The opening comment of these tests separates two stages. Confirming the dialog records a request in `StartMode` and `StartFile`, and `waitForStart()` then runs the event loop until the main window has acted on it. The first stage is easy to check with invented paths, because a string comparison needs no file. The second stage needs a real songbook on disk before a successful open can be seen at all, and the fixture has no means of making one.

The effect shows in the tests around the places I want to extend. The recent-list test ends by expecting `Toolbar1` to be visible, which is the state without a project. The command-line test ends at `StartFile` being `/tmp/My Songs.sgb`. If the main window took the right request and then loaded a different book, the second of those final checks would not notice.

The cancelled file dialog has a smaller weakness of its own. After the wait, the test expects `ui.messages` to be empty and `CurrentProject` to be null. Both would also hold if the main window ignored the request and asked nothing. `ScriptedInteraction` records a starting folder in `fileDialogStarts` for each file dialog, so expecting exactly one entry there tells a cancelled question from a question that was never put.

For real files I prefer to let the program's own model write them. `SbProject` has a public `Path`, `setTitle()` and `Save()`, so a helper can set a title, save into a temporary folder and return the full path. The alternative is to write raw bytes, but that would tie these dialog tests to the file format and break them whenever the format grows. Starting a second main window and saving from it would work too, but it drags in far more than the test needs.

I leave the book otherwise as its constructor makes it and do not call `CreateEmpty()`. That function brings in the layouts of the user's template as linked layouts, and loading such a book would depend on the links being resolvable. An unresolved link could lead to a dialog that nobody answers. The comment on `SbProject::Layout` says that a project may have no layouts at all, so a bare book should be a legitimate input for the loader and for the project pane.

`Save()` takes `saveLinks` and `saveChanges`, and both are false here: there is nothing linked to push, and this is not an autosave. If saving fails, the helper reports `FileError` through the expectation. The cause then appears where it happens, and not only as a puzzling failure to open several lines later.

The identity of the open project is best checked by title. A path comparison would mostly repeat the `StartFile` check, whereas the title has to come out of the file that was read. For that to mean something, the titles must differ between books and must not resemble the file names. So `Sunday.sgb` holds `Morning service`, and `Christmas.sgb` holds `Carols for the choir`.

As a concrete case, take those two books as the recent entries, with index 1 selected before OK. With the present checks a start that recorded the second path but loaded the first book would go unnoticed, because the recent-list test only reaches a file that does not exist. With the new case `StartFile` must equal the second path and, after the wait, `CurrentProject->Title()` must be `Morning service`. Loading the first book would give `Carols for the choir` and fail.

The same set of facts matters for each successful route: a project exists, it has the expected title, `fProjectOpen` is true, `Toolbar1` is hidden and no message was shown. I put these into one fixture function so that the routes cannot drift apart in what they demand. The null check on `CurrentProject` is an assertion, because the title is read through that pointer on the next line. Every caller asserts `waitForStart()` first, since the project is not expected to be there before the main window has acted.

For the file dialog, the scripted answer goes into `ui.fileNames`, the queue that `openFileName()` reads. I assume the main window asks through that single-file function, which fits `OpenProject()` taking one path. A different real book is stored as a recent file at the same time, so that choosing the existing project has to beat the recent entry. Afterwards the queue must be empty, which shows that the scripted answer was really consumed.

For the command line, the file is `My Songs.sgb` in the temporary folder, passed inside double quotes because its name contains a space. Here too a real recent songbook is present as a competitor. The missing file uses the same quoted form with `Missing Songs.sgb`, which is never written. For this input I expect one warning that starts with `Cantorelle could not open the project file.`, no project, and a visible `Toolbar1`. The short form and the recent list hand over the same kind of request, so the report should be the same.

The double click deserves completing as well. `frmSplash` describes its Ok action as the button, Enter and a double click on a choice, without limiting it to the new project. A double click on `optExisting` should give `AskForFile` even though a recent file is stored. A double click on `optRecent` should give `OpenStartFile` with `/a.sgb`. Enter also gets a case with a real book, where the preselected first entry must open while the second entry names a file that does not exist.

The temporary folder becomes a fixture member declared before the main window. Members are destroyed in reverse order, so the folder outlives the window whose project was read from it. A separate folder also keeps the songbooks apart from the redirected settings store. The comment about the declaration order stays true, since the sandbox is still the first member.

I deliberately leave out whether opening a book moves it to the front of the recent list. The declaration of `OlRecent` makes that likely, but it belongs to the main window's project handling and not to the start-up dialog. Nothing in the program itself has to change for any of this, and the existing checks all stay. The new cases still have to be run to confirm the assumptions about the file dialog and the bare songbook.

@@ -5,9 +5,13 @@
  * open(), picks a choice and confirms it. Confirming only records the request in StartMode and
  * StartFile; waitForStart() then runs the event loop until the main window has acted on it.
  * Results such as CurrentProject and the scripted messages are therefore read after that wait.
+ * Where the request alone is checked, the paths name files that need not exist. A test that needs
+ * a project to open writes a real songbook with writeSongbook() first, and expectOpened() checks
+ * after the wait that this book is the open one.
  */
 #include "base/Settings.h"
 #include "base/UserInteraction.h"
+#include "model/SbProject.h"
 #include "shell/ui/frmSplash.h"
 #include "shell/ui/mdiMain.h"
 #include "support/SettingsSandbox.h"
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +49,17 @@
         // Recent2 in the group "Recent songbooks".
         for (int i = 0; i < entries.size(); ++i)
             s->setValue(kSection + QString::number(i + 1), entries[i]);
+    }
+    // Writes a songbook of that title into the temporary folder and gives its full path. The title
+    // is what tells the books apart once they are open.
+    QString writeSongbook(const QString& fileName, const QString& title)
+    {
+        SbProject book;
+        book.setTitle(title);
+        book.Path = songs.filePath(fileName);
+        // Nothing is linked and this is no autosave, so both options stay off.
+        EXPECT_TRUE(book.Save(false, false)) << book.FileError.toStdString();
+        return book.Path;
     }
     frmSplash& open(const QString& commandLine = QString())
     {
@@ -66,10 +82,23 @@
         return QTest::qWaitFor([&] { return main->activated(); }, 3000);
     }
 
+    // Checks that the songbook of that title is the open project and that nothing was reported.
+    // Call this after waitForStart().
+    void expectOpened(const QString& title)
+    {
+        ASSERT_NE(main->CurrentProject, nullptr);
+        EXPECT_EQ(main->CurrentProject->Title(), title);
+        EXPECT_TRUE(main->fProjectOpen);
+        EXPECT_FALSE(main->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isVisible());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
     // The order matters: the sandbox is built first, so the store is redirected before anything
     // opens it. Destruction runs backwards, so the dialog goes before the main window it refers
     // to.
     SettingsSandbox sandbox;
+    // Holds the files of writeSongbook(); it outlives the main window that opens them.
+    QTemporaryDir songs;
     ScriptedInteraction ui;
     std::unique_ptr<mdiMain> main;
     std::unique_ptr<frmSplash> splash;
@@ -133,6 +162,36 @@
     EXPECT_TRUE(main->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isVisible());
 }
 
+TEST_F(Splash, RecentSongbookOpensAsTheProject)
+{
+    // Both files exist, so only the title shows which of them was loaded.
+    const QString first =
+        writeSongbook(QStringLiteral("Christmas.sgb"), QStringLiteral("Carols for the choir"));
+    const QString second =
+        writeSongbook(QStringLiteral("Sunday.sgb"), QStringLiteral("Morning service"));
+    storeRecent({first, second});
+    open();
+    auto* list = child<QComboBox>(*splash, "cmbRecent");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentIndex(1);
+    clickOk();
+    EXPECT_EQ(main->StartFile, second);
+    ASSERT_TRUE(waitForStart());
+    expectOpened(QStringLiteral("Morning service"));
+}
+
+TEST_F(Splash, EnterOpensThePreselectedSongbook)
+{
+    const QString first =
+        writeSongbook(QStringLiteral("Christmas.sgb"), QStringLiteral("Carols for the choir"));
+    // The second entry does not exist: taking it by mistake would be reported.
+    storeRecent({first, songs.filePath(QStringLiteral("Missing.sgb"))});
+    open();
+    QTest::keyClick(splash.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitForStart());
+    expectOpened(QStringLiteral("Carols for the choir"));
+}
+
 TEST_F(Splash, ChoicesShowAndHideTheRecentList)
 {
     // One stored entry is enough to enable optRecent; with an empty list the click on it below
@@ -155,9 +214,28 @@
     clickOk();
     EXPECT_EQ(main->StartMode, mdiMain::AskForFile);
     ASSERT_TRUE(waitForStart());
+    // One file dialog was shown; without this check, a request that was ignored would pass too.
+    EXPECT_EQ(ui.fileDialogStarts.size(), 1u);
     // The scripted open dialog was cancelled: nothing opens and nothing is said.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(main->CurrentProject, nullptr);
+}
+
+TEST_F(Splash, LoadExistingOpensTheChosenFile)
+{
+    // The recent file is a real songbook as well, so opening it by mistake shows in the title.
+    storeRecent(
+        {writeSongbook(QStringLiteral("Recent.sgb"), QStringLiteral("Carols for the choir"))});
+    ui.fileNames.push_back(
+        writeSongbook(QStringLiteral("Chosen.sgb"), QStringLiteral("Morning service")));
+    open();
+    QTest::mouseClick(child<QRadioButton>(*splash, "optExisting"), Qt::LeftButton);
+    clickOk();
+    EXPECT_EQ(main->StartMode, mdiMain::AskForFile);
+    ASSERT_TRUE(waitForStart());
+    // The scripted answer was used up by the file dialog.
+    EXPECT_TRUE(ui.fileNames.empty());
+    expectOpened(QStringLiteral("Morning service"));
 }
 
 TEST_F(Splash, DoubleClickOnAChoiceIsOk)
@@ -169,6 +247,28 @@
     QTest::mouseDClick(child<QRadioButton>(*splash, "optNew"), Qt::LeftButton);
     EXPECT_TRUE(main->Startup.fStarted);
     EXPECT_EQ(main->StartMode, mdiMain::NewEmpty);
+    EXPECT_FALSE(splash->isVisible());
+}
+
+TEST_F(Splash, DoubleClickOnExistingAsksForAFile)
+{
+    storeRecent({QStringLiteral("/a.sgb")});
+    open();
+    QTest::mouseDClick(child<QRadioButton>(*splash, "optExisting"), Qt::LeftButton);
+    EXPECT_TRUE(main->Startup.fStarted);
+    EXPECT_EQ(main->StartMode, mdiMain::AskForFile);
+    EXPECT_FALSE(splash->isVisible());
+}
+
+TEST_F(Splash, DoubleClickOnRecentRequestsTheListedFile)
+{
+    storeRecent({QStringLiteral("/a.sgb")});
+    open();
+    // The choice is preselected here, so the double click has only to confirm it.
+    QTest::mouseDClick(child<QRadioButton>(*splash, "optRecent"), Qt::LeftButton);
+    EXPECT_TRUE(main->Startup.fStarted);
+    EXPECT_EQ(main->StartMode, mdiMain::OpenStartFile);
+    EXPECT_EQ(main->StartFile, QStringLiteral("/a.sgb"));
     EXPECT_FALSE(splash->isVisible());
 }
 
@@ -197,6 +297,34 @@
     clickOk();
     EXPECT_EQ(main->StartMode, mdiMain::OpenStartFile);
     EXPECT_EQ(main->StartFile, QStringLiteral("/tmp/My Songs.sgb"));
+}
+
+TEST_F(Splash, CommandLineSongbookOpensAsTheProject)
+{
+    storeRecent(
+        {writeSongbook(QStringLiteral("Recent.sgb"), QStringLiteral("Carols for the choir"))});
+    const QString path =
+        writeSongbook(QStringLiteral("My Songs.sgb"), QStringLiteral("Morning service"));
+    open(QLatin1Char('"') + path + QLatin1Char('"'));
+    clickOk();
+    EXPECT_EQ(main->StartFile, path);
+    ASSERT_TRUE(waitForStart());
+    expectOpened(QStringLiteral("Morning service"));
+}
+
+TEST_F(Splash, CommandLineWithAMissingFileIsReported)
+{
+    // The folder exists but the file was never written.
+    const QString path = songs.filePath(QStringLiteral("Missing Songs.sgb"));
+    open(QLatin1Char('"') + path + QLatin1Char('"'));
+    clickOk();
+    ASSERT_TRUE(waitForStart());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(
+        QStringLiteral("Cantorelle could not open the project file.\n\n")));
+    EXPECT_EQ(ui.messages[0].icon, UserInteraction::Icon::Warning);
+    EXPECT_EQ(main->CurrentProject, nullptr);
+    EXPECT_TRUE(main->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isVisible());
 }
 
 TEST_F(Splash, CloseBoxShowsNoMainWindow)
